The MapName and FindMap test helpers go wrong for a ticket containing a NUL byte: the lookup loses the "OptionMap" suffix and misses a map that exists. They should lead to the request's map for such a ticket too, and the NUL-ticket test should pin that.

MapName appends "OptionMap" to the whole ticket, and FindMap passes the result to the segment as a C string. The comment above FindMap says the name therefore ends at the ticket's first NUL byte. That is true, but the suffix comes after that byte, so it is cut off as well. The record names its map differently: it takes the ticket up to the NUL byte and then adds the suffix. The existing NUL test already relies on this, because it finds the map under the fixture's plain ticket.

Take the ticket "T_Ticket\0tail". At present MapName returns "T_Ticket\0tailOptionMap", and the lookup sees only "T_Ticket", where no map is registered, so FindMap returns null. If MapName cuts the ticket first, it returns "T_TicketOptionMap", which is the right name. For the plain "T_Ticket" both forms give "T_TicketOptionMap", so tickets without a NUL byte keep the name they have today.

I put the cut in MapName, not in FindMap. FindMap could shorten the ticket before calling it, but any test that takes the name straight from MapName would still get a wrong one. Building a std::string from ticket.c_str() states the rule directly. The comments have to change too: the remark about the NUL byte belongs on MapName, and FindMap only needs to explain its null result.

The NUL test currently avoids the fault by looking up this->ticket only, and it asks merely for a non-null result. It should keep that lookup, stop if the map is missing, and check that request->options is the same map. It should then check that the full ticket gives the same name and the same map. A last check that nothing is registered under the bare ticket pins the suffix, since that bare name is exactly what the faulty lookup asks for. The Request constructor probably registers nothing but the option map, so I expect this check to hold.

@@ -39,14 +39,13 @@
                                    RequestChannel::Element::deleter_type(segment.get_segment_manager()));
 }
 
-// The map's name is the ticket followed by "OptionMap": the ticket "T_Ticket" gives
-// "T_TicketOptionMap".
+// The map's name is the ticket up to its first NUL byte, followed by "OptionMap": the tickets
+// "T_Ticket" and "T_Ticket\0tail" both give "T_TicketOptionMap".
 std::string MapName(const std::string& ticket) {
-    return ticket + "OptionMap";
-}
-
-// The name is passed as a C string, so it ends at the ticket's first NUL byte. A null result means
-// no object of that name and type is in the segment.
+    return std::string(ticket.c_str()) + "OptionMap";
+}
+
+// A null result means no object of that name and type is in the segment.
 const OptionMap* FindMap(Segment& segment, const std::string& ticket) {
     return segment.find<OptionMap>(MapName(ticket).c_str()).first;
 }
@@ -212,7 +211,14 @@
     const std::string ticket(this->ticket + std::string("\0tail", 5));
     RequestChannel::Element request = BuildRequest(*segment, "u", ticket, RequestOptions());
     EXPECT_EQ(std::string(request->ticket.data(), request->ticket.size()), ticket);
-    EXPECT_NE(FindMap(*segment, this->ticket), nullptr);
+    const OptionMap* map = FindMap(*segment, this->ticket);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(request->options, map);
+    // The whole ticket leads to the same name, and so to the same map.
+    EXPECT_EQ(MapName(ticket), MapName(this->ticket));
+    EXPECT_EQ(FindMap(*segment, ticket), map);
+    // The suffix is not lost with the tail: no map is registered under the bare ticket.
+    EXPECT_EQ(segment->find<OptionMap>(ticket.c_str()).first, nullptr);
 }
 
 TEST_F(RequestRecord, SecondRequestWithTheSameTicketFailsOnTheTakenMapName) {
